The checks that walk through every picture draw each one at a device pixel ratio of 1. Pictures also accepts a ratio for the status bar icon, the file, both bands and the indicators. If one of these ignored its ratio on a high-density screen, the walk would not notice. I want each picture in the walk checked at ratios above 1 too: it carries the ratio, keeps its logical size and draws something. Bands should stay opaque at whole ratios, and each picture should give nothing for an empty size. Failures should say which ratio was in use.

The table built by everyDrawing is what lets one test cover the whole set of pictures. Each Drawing holds a name, a draw function and an expectedSize function, and both functions take a single base size px. EveryPictureDrawsSomethingAtEverySize calls drawing.draw(px) and compares the pixmap with expectedSize(px), so the base size is the one thing that the walk can vary.

That is narrower than what Pictures offers. Its drawing functions for tree images, the status bar icon, the file, the two bands and the indicators each take a qreal dpr that defaults to 1.0. The lambdas in the table never pass it, so each of them falls back to that default. Pictures states that sizes are logical pixels, and that a ratio above 1 gives more device pixels with the ratio set on the pixmap.

The risk is one of plumbing. Each of those functions has its own dpr parameter, and any one of them could fail to pass it on. An indicator that dropped its ratio would still come back as a valid pixmap with visible pixels, and it would look correct at ratio 1. On a high-density screen it would be blurred, and the present walk would still pass.

I could write a separate ratio check for each function by name. That would repeat the list of pictures that the table already holds, and a picture added to the table later would miss the ratio check unless someone remembered to add it twice. Making the ratio a second argument of draw keeps one list, and every test that goes through the table can choose its own ratios.

expectedSize should keep its one parameter. The logical size of a picture does not depend on the ratio, so the function still gives the right answer if its result is read as logical pixels. At ratio 1 the logical and device sizes are equal, so the existing comparison with pixmap.size() stays exact when the sizes test passes 1.0 explicitly.

I prefer a separate test for ratios above 1 to another loop inside the sizes test. At ratio 1 the full pixel size can be compared directly, while a fractional ratio needs a more careful comparison. Keeping the two apart leaves the strict check as it is, and the name of a failing test then says whether the ratio is involved.

The new test uses base sizes 16, 22 and 44 with ratios 1.5, 2.0 and 3.0. Take the status bar band at px 16. Today its lambda asks for a size of 176 x 16 and gets a pixmap of that many pixels at ratio 1. With ratio 2.0 passed along, the same entry should give 352 x 32 device pixels, report a ratio of 2.0 and read back as 176 x 16 logical pixels.

The indicator at px 22 is the awkward case. Its logical size is 22 x 19, because 22 * 7 / 8 rounds down to 19. At ratio 1.5 the width is exactly 33, but the height would be 28.5, which is no whole number of pixels. I don't want the test to dictate which way that half goes. A height of 28 reads back as about 18.67 and a height of 29 as about 19.33, and toSize rounds both to 19, so comparing the logical size accepts either choice.

Widths do not have this problem. Each expected width is px or px * 11, and all three base sizes are even, so multiplying by 1.5 always gives a whole number. I can therefore require the exact device width as well. This guards against a pixmap that is a pixel or so off but still rounds to the right logical size.

A pixmap can have the right dimensions and still be painted wrongly, for example by filling just the logical area in the top-left corner of a larger image. hasVisiblePixel would not catch that, since a corner full of pixels is enough for it. The bands give a stronger test, because BandBackgroundsCoverTheWholeBandAtAnyWidth already demands that isFullyOpaque holds. Running it at ratios 2.0 and 3.0 as well makes any unpainted part of a band fail.

I leave 1.5 out of the opacity check on purpose. One of the bands there is 27 logical pixels high, which comes to 40.5 device pixels, so a renderer may reasonably cover the last row only in part. Nothing that Pictures states says how that row is treated, and a test should not invent a rule for it. The 1.0 case stays in the list, so what the test checks today is still checked.

The table also helps with requests that cannot be served. Pictures says that an empty size gives a null pixmap, and the test for such requests asks the selection band and the indicator for empty sizes by name. The same promise applies to the file, the status bar icon and the status bar band. Drawing the whole table at px 0 and px -16 covers them all: the bands multiply the base size by 11 and the indicators scale it by 7 / 8, so zero stays zero, and -16 gives negative dimensions, which QSize also treats as empty. I run this at ratios 1.0 and 2.0, because a ratio must not turn an empty request into a picture. I do not extend the zero and negative ratio cases to the whole table, since the stated promise names an empty size and not an invalid ratio.

With a third thing varying, the failure trace has to carry the ratio. The sizes test builds its label inline, and three tests would now need the same text, so a small helper that takes the drawing, its index, px and dpr is worth having. std::to_string prints a ratio as 2.000000, which is longer than necessary but clear, and it keeps the std::string style in use. The band test varies the size itself and uses no Drawing, so it just adds the ratio to its own label.

The comments have to move with the meaning. The description of Drawing should say that draw takes a ratio and that expectedSize is logical, the remark about 176 x 16 should name logical pixels, and the opening comment should mention ratios. The new expectations rest on what Pictures promises about sizes and ratios, so they should hold with the program as it stands. I still need to run them, because the rendering code probably shares one path for all pictures but that has to be confirmed.

@@ -1,5 +1,6 @@
-// The program's own pictures: each one loads and draws something at the sizes the screens ask
-// for, tree icons are drawn afresh at any size, and the shortcut arrow stays in its corner.
+// The program's own pictures: each one loads and draws something at the sizes and device pixel
+// ratios the screens ask for, tree icons are drawn afresh at any size, and the shortcut arrow
+// stays in its corner.
 #include "resources/Pictures.h"
 
 #include <QFile>
@@ -56,13 +57,21 @@
     return count;
 }
 
-// name labels the failure trace. draw makes the picture from one base size px. expectedSize gives
-// the pixel size that picture must have for the same px.
+// name labels the failure trace. draw makes the picture from one base size px and a device pixel
+// ratio. expectedSize gives the logical size that picture must have for the same px, whatever the
+// ratio; at ratio 1 that is its size in pixels too.
 struct Drawing {
     const char* name;
-    std::function<QPixmap(int px)> draw;
+    std::function<QPixmap(int px, qreal dpr)> draw;
     std::function<QSize(int px)> expectedSize;
 };
+
+// Labels a failure, for example "tree image #3 at 22 px, ratio 2.000000".
+std::string drawingLabel(const Drawing& drawing, int index, int px, qreal dpr)
+{
+    return std::string(drawing.name) + " #" + std::to_string(index) + " at " + std::to_string(px) + " px, ratio "
+        + std::to_string(dpr);
+}
 
 QList<Drawing> everyDrawing()
 {
@@ -73,17 +82,23 @@
     const auto indicatorSize = [](int px) { return QSize(px, px * 7 / 8); };
     QList<Drawing> drawings;
     for (int index = 0; index < FixedTreeImageCount; ++index)
-        drawings.append({"tree image", [index](int px) { return Pictures::treeImage(index, px); }, square});
-    drawings.append({"status bar icon", [](int px) { return Pictures::statusBarIcon(px); }, square});
-    drawings.append({"file", [](int px) { return Pictures::file(px); }, square});
+        drawings.append({"tree image",
+                         [index](int px, qreal dpr) { return Pictures::treeImage(index, px, dpr); }, square});
+    drawings.append({"status bar icon",
+                     [](int px, qreal dpr) { return Pictures::statusBarIcon(px, dpr); }, square});
+    drawings.append({"file", [](int px, qreal dpr) { return Pictures::file(px, dpr); }, square});
     // The same band lambda builds the size asked for and the size expected, so at px 16 both are
-    // 176 x 16.
-    drawings.append({"selection band", [band](int px) { return Pictures::selectionBandBackground(band(px)); }, band});
-    drawings.append({"status bar", [band](int px) { return Pictures::statusBarBackground(band(px)); }, band});
+    // 176 x 16 logical pixels.
+    drawings.append({"selection band",
+                     [band](int px, qreal dpr) { return Pictures::selectionBandBackground(band(px), dpr); }, band});
+    drawings.append({"status bar",
+                     [band](int px, qreal dpr) { return Pictures::statusBarBackground(band(px), dpr); }, band});
     drawings.append({"indicator set",
-                     [indicatorSize](int px) { return Pictures::indicator(true, indicatorSize(px)); }, indicatorSize});
+                     [indicatorSize](int px, qreal dpr) { return Pictures::indicator(true, indicatorSize(px), dpr); },
+                     indicatorSize});
     drawings.append({"indicator clear",
-                     [indicatorSize](int px) { return Pictures::indicator(false, indicatorSize(px)); }, indicatorSize});
+                     [indicatorSize](int px, qreal dpr) { return Pictures::indicator(false, indicatorSize(px), dpr); },
+                     indicatorSize});
     return drawings;
 }
 
@@ -111,14 +126,36 @@
     for (int px : {16, 22, 44}) {
         for (int i = 0; i < drawings.size(); ++i) {
             const Drawing& drawing = drawings[i];
-            // Labels each failure, for example "tree image #3 at 22 px".
-            SCOPED_TRACE(std::string(drawing.name) + " #" + std::to_string(i) + " at " + std::to_string(px) + " px");
-            const QPixmap pixmap = drawing.draw(px);
+            SCOPED_TRACE(drawingLabel(drawing, i, px, 1.0));
+            const QPixmap pixmap = drawing.draw(px, 1.0);
             // An ASSERT inside the loop ends the whole test, so the size of a null pixmap is never
             // compared.
             ASSERT_FALSE(pixmap.isNull());
             EXPECT_EQ(pixmap.size(), drawing.expectedSize(px));
             EXPECT_TRUE(hasVisiblePixel(toArgb(pixmap)));
+        }
+    }
+}
+
+TEST(PicturesTest, EveryPictureFollowsTheDevicePixelRatio)
+{
+    const QList<Drawing> drawings = everyDrawing();
+    for (int px : {16, 22, 44}) {
+        for (qreal dpr : {1.5, 2.0, 3.0}) {
+            for (int i = 0; i < drawings.size(); ++i) {
+                const Drawing& drawing = drawings[i];
+                SCOPED_TRACE(drawingLabel(drawing, i, px, dpr));
+                const QPixmap pixmap = drawing.draw(px, dpr);
+                ASSERT_FALSE(pixmap.isNull());
+                EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
+                // An indicator 19 high has 28.5 pixels at ratio 1.5. Either 28 or 29 will do, as
+                // toSize rounds both 18.67 and 19.33 to 19.
+                const QSize expected = drawing.expectedSize(px);
+                EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), expected);
+                // Every width here is even, so it is a whole number of pixels at each ratio.
+                EXPECT_EQ(pixmap.width(), qRound(expected.width() * dpr));
+                EXPECT_TRUE(hasVisiblePixel(toArgb(pixmap)));
+            }
         }
     }
 }
@@ -153,6 +190,17 @@
     EXPECT_TRUE(Pictures::selectionBandBackground(QSize(0, 20)).isNull());
     EXPECT_TRUE(Pictures::indicator(true, QSize()).isNull());
     EXPECT_TRUE(Pictures::withShortcutOverlay(QPixmap()).isNull());
+    // A base size of zero or below makes every drawing's size empty, and no ratio may turn an
+    // empty size into a picture.
+    const QList<Drawing> drawings = everyDrawing();
+    for (int px : {0, -16}) {
+        for (qreal dpr : {1.0, 2.0}) {
+            for (int i = 0; i < drawings.size(); ++i) {
+                SCOPED_TRACE(drawingLabel(drawings[i], i, px, dpr));
+                EXPECT_TRUE(drawings[i].draw(px, dpr).isNull());
+            }
+        }
+    }
 }
 
 TEST(PicturesTest, DevicePixelRatioAddsPixelsButKeepsTheLogicalSize)
@@ -239,8 +287,13 @@
     // The widths run from 176 to 1000, so a background that only filled a fixed width would leave
     // transparent pixels and fail isFullyOpaque.
     for (const QSize size : {QSize(176, 20), QSize(240, 27), QSize(480, 20), QSize(1000, 30)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        EXPECT_TRUE(isFullyOpaque(toArgb(Pictures::selectionBandBackground(size))));
-        EXPECT_TRUE(isFullyOpaque(toArgb(Pictures::statusBarBackground(size))));
-    }
-}
+        // Whole ratios only: at 1.5 the band 27 high would need 40.5 pixels, and its last row might
+        // be covered only in part.
+        for (qreal dpr : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", ratio "
+                         + std::to_string(dpr));
+            EXPECT_TRUE(isFullyOpaque(toArgb(Pictures::selectionBandBackground(size, dpr))));
+            EXPECT_TRUE(isFullyOpaque(toArgb(Pictures::statusBarBackground(size, dpr))));
+        }
+    }
+}
